The threaded reader holds back input that has already arrived. When the inner reader delivers short pieces, as a slow pipe does, the caller sees nothing until a whole block is full or the input ends. Destroying the reader has the same trouble: it is meant to wait for the inner read in progress, but it can go on through many more until the block is full. Bytes should reach a waiting caller as soon as the inner reader returns them, and destruction should wait for no more than the read in progress. The bytes, their order and the final end or error stay the same.

The producer's loop keeps calling `inner_->read` while `block.size < block.data.size()`, and it leaves the loop early only on an end or a failure. On the other side, `read` waits on `data_` until `filled_ > 0`, and a block counts as filled only once that loop is over. With an inner reader that returns short pieces, the caller therefore sleeps while bytes it could use sit in the block. The default block is 256 KiB, so a slow writer can keep its first line from the scan for a long time.

The same loop explains the slow destruction. `stop_` is tested under the lock before a block is begun, but not between two reads of the same block. The header promises that destroying the reader waits for the read of the inner reader in progress. In fact, when that read returns a short piece, the thread simply asks for the next one, and the wait goes on until the block is full or the input ends.

Take blocks of 8 bytes and an inner reader that gives "abc" and then blocks. A caller asking for 8 bytes finds `filled_` at 0 and waits, although `block.size` is already 3. If the reader is destroyed at that point and the inner read then returns 2 more bytes, the size becomes 5, which is still below 8, so the thread reads again. With the new lines, the caller wakes with `pos_` at 0 and `block.size` at 3, copies 3 bytes, finds no filled block and returns with `*got` at 3. In the destruction case, the thread sees `stop_` right after the 2 bytes arrive and returns.

One alternative is to let the caller raise a flag when it waits and have the thread hand over a short block when it sees the flag. That leaves a hole: the thread may have stored "abc" and gone back into a blocking read before the caller starts to wait, and then nobody looks at the flag until more input comes. Short blocks would also use up places in the ring. Publishing the size of the block in progress after each inner read avoids both problems, and every block is still filled completely before the thread moves on, except the last.

For this, `block.size` becomes shared state under `mutex_`. The thread keeps its own `size` for the loop and writes it to `block.size` under the lock once the bytes are in place. The caller takes only bytes below the published size, and the thread writes only at or past it, so the copy in `read` can still run without the lock even while the same block is being filled.

The subtle case is a block that is used again. The thread now clears the size when it begins a block, but that is too late once the caller may look at a block that is not yet filled: it could arrive there first and take the old size for new bytes. So the caller sets `block.size` to 0 under the lock as it gives the block back, and the thread no longer resets it. This also holds for a ring of one block, where `next_` comes back to the same block.

The order of the checks in `read` has to change as well. It looks first for bytes past `pos_`, whether or not the block is complete. Only when there are none and `filled_` is 0 does it return what it has or wait for either more bytes or a completed block. The test for the final block comes after that, so the end or the error is still reported only once its bytes are handed out. Callers may get shorter reads than before, which the `Reader` contract allows, since `*got` is 0 only at the end.

A test should use an inner reader that gives a few bytes and then blocks until it is released, and check that the first read returns those bytes before the release. A second should destroy the reader during a blocked read, let that read return one short piece, and check that no further read follows. A source of short pieces read through rings of one and two blocks should still give identical bytes, which guards against a stale size.

@@ -59,11 +59,14 @@
   std::vector<Block> blocks_;  // empty: no thread, read "inner_" in turn
   std::thread thread_;
 
-  // Shared with the thread, under "mutex_". The "filled_" blocks from
-  // "next_" on are the caller's; the others are the thread's. The last
-  // filled block is the final one once "ended_" or "failed_" is set.
+  // Shared with the thread, under "mutex_", as is the size of each block.
+  // The "filled_" blocks from "next_" on are the caller's. In the block
+  // after them, which the thread is filling, the bytes counted in its size
+  // are the caller's already and the rest is the thread's; a block not yet
+  // begun has size 0. The last filled block is the final one once "ended_"
+  // or "failed_" is set.
   std::mutex mutex_;
-  std::condition_variable data_;   // a block was filled, or the input ended
+  std::condition_variable data_;   // bytes came, a block filled, or the end
   std::condition_variable space_;  // a block was emptied, or stop_ was set
   std::size_t filled_ = 0;
   bool ended_ = false;
@@ -83,17 +86,18 @@
       space_.wait(lock, [&] { return stop_ || filled_ < blocks_.size(); });
       if (stop_) return;
     }
-    // The block is the thread's until it is counted as filled.
+    // The bytes from "size" on are the thread's; those before it are the
+    // caller's as soon as block.size counts them.
     Block& block = blocks_[i];
-    block.size = 0;
+    std::size_t size = 0;
     bool ended = false;
     Error err;
     bool ok = true;
-    while (block.size < block.data.size()) {
+    while (size < block.data.size()) {
       std::size_t got = 0;
       try {
-        ok = inner_->read(block.data.data() + block.size,
-                          block.data.size() - block.size, &got, &err);
+        ok = inner_->read(block.data.data() + size,
+                          block.data.size() - size, &got, &err);
       } catch (const std::bad_alloc&) {
         // Out of memory here is the caller's failure too, as it would be
         // on its own thread; it must not end the process from this one.
@@ -103,7 +107,14 @@
         ended = true;
         break;
       }
-      block.size += got;
+      size += got;
+      {
+        // The next read may take long: hand over what came, or stop, now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+        block.size = size;
+      }
+      data_.notify_one();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -126,19 +137,21 @@
   *got = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (*got < size) {
-    if (filled_ == 0) {
-      // Wait only when nothing is handed out yet.
-      if (*got > 0) break;
-      data_.wait(lock, [&] { return filled_ > 0; });
-    }
-    const Block& block = blocks_[next_];
+    Block& block = blocks_[next_];
     if (pos_ < block.size) {
       const std::size_t n = std::min(size - *got, block.size - pos_);
-      lock.unlock();  // the block is the caller's: copy without the lock
+      lock.unlock();  // these bytes are the caller's: copy without the lock
       std::memcpy(buf + *got, block.data.data() + pos_, n);
       lock.lock();
       pos_ += n;
       *got += n;
+      continue;
+    }
+    if (filled_ == 0) {
+      // The thread is still at this block. Wait for more of it only when
+      // nothing is handed out yet.
+      if (*got > 0) break;
+      data_.wait(lock, [&] { return filled_ > 0 || pos_ < block.size; });
       continue;
     }
     if (filled_ == 1 && (ended_ || failed_)) {
@@ -147,6 +160,7 @@
       *err = error_;
       return false;
     }
+    block.size = 0;  // before the thread, or this loop, comes back to it
     --filled_;
     next_ = (next_ + 1) % blocks_.size();
     pos_ = 0;
